When a script command on a slider, input field, drop-down or toggle is refused, the message says that something is wrong but not what to correct. A mistyped path gives no hint where it goes astray, a wrong object does not say what it is, "not active" and "not interactable" hide the cause, and an option index out of range does not show the options. Script authors then have to search the scene by hand. These refusals should explain themselves, with today's wording kept as the start of each message and long lists kept short.

A script runs without a person watching, so the refusal message is often the only thing its author gets. In `widgetAt()` the four checks run in a sensible order, from the path to the component to its state, and each fills `error` with one sentence. That sentence names the path and the failing check, but it leaves out facts that the code can reach at that very moment.

The path case is the worst. If `Script::resolvePath` returns null, the message is `no object at path "..."` with the whole path repeated. A path such as `menu/Canvas/Panel/Sav` has several words, and any one of them may be the wrong one. The author cannot tell a renamed panel from a mistyped button.

I can find the failing word with `Script::resolvePath` itself. It takes a scene first, then a root, then children, so I cut the path at its last slash, try the shorter path, and repeat until one resolves. The first that resolves is the deepest object the path reaches, and the word after the cut is the one that fails there. Splitting the path and walking the tree here would also work, but it would duplicate the rules for names and indices, and the two versions could drift apart.

Take a canvas with the children `Title` and `Save`, and the path `menu/Canvas/Sav`. The present lines give `no object at path "menu/Canvas/Sav"`. The new lines give the same sentence followed by `("menu/Canvas" has no child "Sav", only 0 "Title", 1 "Save")`. The index stands before each name because a path accepts either, and because an unnamed or duplicate child can only be addressed reliably by its index.

There are two edges in that loop. If no shorter path resolves, the scene or the root is at fault, and `resolvePath` does not tell me which, so the detail says that the scene or the root object is missing and claims no more. If the path starts with a slash, the cut reaches position 0, and the loop has to stop there, because `cut - 1` would wrap around and the search would start again from the end. The condition `cut > 0` takes care of that.

For an object without the wanted component, the useful fact is what the object does have. Every component has a `typeName()`, so the detail lists those names, which usually shows at once that the path points at a label or at a wrapper object. `getComponent` skips components whose destruction is pending, so the list skips them too. Otherwise a slider that is about to go could appear in a message that says there is no slider.

"Not active" has several causes behind one word. The component itself may be disabled, its object may be inactive, or an ancestor may be inactive, and the last is the hardest to find by hand. `inactiveDetail()` checks `enabled()` first and then walks up through `parent()` to the nearest object whose `activeSelf()` is false. It names an ancestor, since the author may not know which one it is. If several causes hold together, one is reported, and the next run shows the next. If none of them explains the state, the detail is empty and the message stays as it is now.

"Not interactable" has two sources according to `Selectable`: the widget's own switch and the fade groups above it. `interactable()` reads the switch alone, so if it is true while `isInteractable()` is false, a fade group must be the reason. That is one conditional expression, so I keep it inside `widgetAt()` and do not give it a helper of its own.

The range check in `selectOption()` has the same weakness. With the options `Easy`, `Normal` and `Hard`, index 3 gives `has 3 options: index 3 is out of range` today, and the author still has to look up which index belongs to `Hard`. The new message ends with `(0 "Easy", 1 "Normal", 2 "Hard")`. With no options there is nothing to list, so the message ends where it ends now. The comparison `c.index >= count` is untouched, so the same indices are refused as before.

Lists need a limit. A drop-down of years or a scroll view with hundreds of rows would bury the reason under its own explanation. `listed()` writes the first eight entries and then counts the rest, so ten children end in `and 2 more`. Eight is a judgement: it covers the usual panel and still reads as one message. Children, components and options all go through this one function, so the limit is the same in the three places.

I keep each present sentence unchanged and put the explanation after it in parentheses, through `withDetail()`. A check that looks for today's wording inside the message still finds it. A check that compares a whole message for equality would notice the longer text, so whether any test does that still has to be checked. Rewording the sentences would bring nothing that justifies a wider effect.

I also consider logging the details separately and leaving the returned text alone. That would split one failure over two places, and the returned string is what `Script::run` reports with the line number. The explanation belongs in that string. It costs nothing on the successful path either, because the details are built only after a check has failed.

Nothing changes in what is accepted or refused. The helpers only read the scene and return strings, the order of the four checks stays, and a refused command still returns before it touches the widget. I leave the declared usage and one-line docs of the commands alone, since the table in `docs/scripts.md` is compared with them and nothing about calling the commands differs.

Tests should pin down the parts that can go wrong quietly: a path that fails in its last word, one that fails in the middle, and one whose root does not exist. They should also cover a widget under an inactive ancestor, which must be named, a widget with its own switch off against one under a blocking fade group, and a list with more than eight entries. For the drop-down, an index equal to the number of options and an empty list are the two boundaries worth checking.

@@ -2,8 +2,10 @@
  * Runs script commands on sliders, input fields, drop-downs and toggles by calling the widget and
  * then stepping the app. Readers only turn words into values; finding the widget and checking its
  * state wait until the command runs. There widgetAt() returns either a widget that can be used or
- * null with the error filled in, which the command passes on as its result. A command refused for
- * any reason steps no frame.
+ * null with the error filled in, which the command passes on as its result. The error is often all
+ * that the author of a script sees, so after the reason it gives, in parentheses, what helps to
+ * correct the line: where the path stops, what the object has, what switches the widget off. A
+ * command refused for any reason steps no frame.
  */
 #include "engine/app/widget_commands.h"
 
@@ -16,11 +18,81 @@
 #include "engine/ui/slider.h"
 #include "engine/ui/toggle.h"
 
+#include <algorithm>
 #include <climits>
 #include <fmt/format.h>
+#include <string>
+#include <vector>
 
 namespace engine {
 namespace {
+
+// A list in a message stops after this many entries, so that it does not bury the reason.
+constexpr std::size_t kMaxListed = 8;
+
+// The message followed by the detail in parentheses, or the message alone when there is no detail.
+std::string withDetail(const std::string& message, const std::string& detail) {
+  return detail.empty() ? message : fmt::format("{} ({})", message, detail);
+}
+
+// The entries separated by commas; those past kMaxListed are only counted.
+std::string listed(const std::vector<std::string>& entries) {
+  const std::size_t shown = std::min(entries.size(), kMaxListed);
+  std::string out;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += ", ";
+    out += entries[i];
+  }
+  if (entries.size() > shown) out += fmt::format(" and {} more", entries.size() - shown);
+  return out;
+}
+
+// An entry that a script can choose by its index: 2 "Save".
+std::string numbered(std::size_t index, const std::string& name) {
+  return fmt::format("{} \"{}\"", index, name);
+}
+
+// Where a path without an object stops: the deepest object it reaches, the word that fails there
+// and the children there are instead.
+std::string pathDetail(const std::string& path) {
+  // Shorter and shorter beginnings of the path go through resolvePath(), so its rules for names
+  // and indices hold here too. A slash at position 0 has nothing before it to try.
+  for (std::size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
+    const std::string reached = path.substr(0, cut);
+    const GameObject* o = Script::resolvePath(reached);
+    if (!o) continue;
+    if (o->childCount() == 0) return fmt::format("\"{}\" has no children", reached);
+    const std::size_t begin = cut + 1;
+    const std::size_t end = std::min(path.find('/', begin), path.size());
+    std::vector<std::string> children;
+    for (std::size_t i = 0; i < o->childCount(); ++i) children.push_back(numbered(i, o->child(i)->name()));
+    return fmt::format("\"{}\" has no child \"{}\", only {}", reached, path.substr(begin, end - begin),
+                       listed(children));
+  }
+  return "the scene or the root object is missing";
+}
+
+// What the object has in place of the wanted component. Components about to be destroyed are left
+// out, as getComponent() does not find them either.
+std::string componentsDetail(const GameObject& o) {
+  std::vector<std::string> names;
+  for (const auto& c : o.components())
+    if (!c->isDestroyPending()) names.emplace_back(c->typeName());
+  if (names.empty()) return "it has no components";
+  return "it has " + listed(names);
+}
+
+// What keeps a component from being active: its own switch, its object or the nearest inactive
+// ancestor. Empty when it is none of these.
+std::string inactiveDetail(const Component& c) {
+  if (!c.enabled()) return "the component is disabled";
+  for (const GameObject* o = c.gameObject(); o; o = o->parent()) {
+    if (o->activeSelf()) continue;
+    if (o == c.gameObject()) return "its object is inactive";
+    return fmt::format("its ancestor \"{}\" is inactive", o->name());
+  }
+  return {};
+}
 
 // The widget of type W at the command's path, or the reason there is none that takes input.
 template <class W>
@@ -29,20 +101,22 @@
   // thing that is wrong.
   GameObject* o = Script::resolvePath(path);
   if (!o) {
-    error = fmt::format("no object at path \"{}\"", path);
+    error = withDetail(fmt::format("no object at path \"{}\"", path), pathDetail(path));
     return nullptr;
   }
   W* w = o->getComponent<W>();
   if (!w) {
-    error = fmt::format("the object at \"{}\" has no {}", path, kind);
+    error = withDetail(fmt::format("the object at \"{}\" has no {}", path, kind), componentsDetail(*o));
     return nullptr;
   }
   if (!w->isActiveAndEnabled()) {
-    error = fmt::format("the {} at \"{}\" is not active", kind, path);
+    error = withDetail(fmt::format("the {} at \"{}\" is not active", kind, path), inactiveDetail(*w));
     return nullptr;
   }
   if (!w->isInteractable()) {
-    error = fmt::format("the {} at \"{}\" is not interactable", kind, path);
+    // interactable() is the widget's own switch alone; when that is on, a fade group is the cause.
+    error = withDetail(fmt::format("the {} at \"{}\" is not interactable", kind, path),
+                       w->interactable() ? "a fade group above it is not interactable" : "its own switch is off");
     return nullptr;
   }
   return w;
@@ -104,9 +178,14 @@
   if (!dropdown) return error;
   const auto count = static_cast<int>(dropdown->options().size());
   // With 3 options the indices 0 to 2 pass and 3 is refused; an empty list refuses every index.
-  if (c.index >= count)
-    return fmt::format("the drop-down at \"{}\" has {} option{}: index {} is out of range", c.path, count,
-                       count == 1 ? "" : "s", c.index);
+  if (c.index >= count) {
+    std::vector<std::string> options;
+    for (const DropdownOption& option : dropdown->options())
+      options.push_back(numbered(options.size(), option.text));
+    return withDetail(fmt::format("the drop-down at \"{}\" has {} option{}: index {} is out of range", c.path, count,
+                                  count == 1 ? "" : "s", c.index),
+                      listed(options));
+  }
   // Closes the list in case it is open, before the value changes.
   dropdown->hide();
   dropdown->setValue(c.index);
